The remains a dead critter leaves should suit its size. Today every pile in the remains art is the same human skeleton, only shrunk or enlarged, so the smallest ones look like a tiny person and the largest like an oversized one. The smallest also lose their thin bones, and the large ones have their feet cut off at the picture's edge. Frames 0 to 2 should show a small four-legged beast with tail and snout, 3 to 5 a person, 6 a big body, and 7 to 9 a horned creature, with unbroken bones and everything inside the picture.

The remains art has ten frames, and besides the skull side and the pose remains_frames chooses nothing but a scale for each: 0.6 below frame 3, 1.0 below frame 6 and 1.3 from there on. The skeleton function then draws one human figure at that scale. The skull side and the pose vary from frame to frame, but the anatomy never does. A rat therefore leaves a miniature person, and a huge creature leaves a big person, although the file's opening comment promises piles that suit small, body-sized and large critters.

The single figure also causes a plain drawing fault at the large end. The near foot sits at X(-27), and X multiplies by the scale, so at 1.3 the foot lies 35.1 pixels from the middle of the picture. The far foot, at X(-26), lies 33.8 pixels away. The picture has 32 pixels on either side of its middle, so both feet fall outside it and the shins stop at the border. Since the figure is mirrored by s, this happens on the left or on the right depending on where the skull lies.

The small end has the opposite fault. dot inks a pixel only when the pixel's centre falls inside the ellipse. The spine is drawn along Y(0) with a thickness of 0.8 * scale, which at scale 0.6 is a radius of 0.48 at its knobbed ends and 0.288 along the shaft. That line runs along the boundary between two pixel rows, so the nearest pixel centres are 0.5 away and the spine marks nothing at all. The ribs, with a radius of at most 0.36 at that scale, can only appear where they happen to pass close to a pixel centre, so they come out as specks.

I want to solve this by describing the proportions of a body separately from its pose. A small Build record holds the scale, the lengths of legs and arms relative to a person's, the number of ribs, the number of tail bones, and the reach of jaws and horns. skeleton takes a Build instead of a bare scale. The alternative is a separate drawing function for each animal, but each one would repeat the trunk, the hips, the mirroring, the shading and the rim, and the copies would drift apart. One figure with adjustable parts keeps the piles in the same style.

The limbs need restating for this to work. At present each limb is written as absolute points, so making it shorter would mean working out both of its bones again by hand. I express each limb as a joint on the trunk plus the reach of its two bones, and multiply those reaches by the build's length. The four limbs then fit in one table with a short loop, drawn in the same order as now: far leg, near leg, far arm, near arm.

With a length of 1 the table must give exactly the points the present lines give, because the person should keep its posture. The near leg starts at (-8, 3), reaches (-10, 5 + swing) to the knee at (-18, 8 + swing), then (-9, -2) to the foot at (-27, 6 + swing). The near arm ends at 9 - 6 - pose - 8 + pose + swing, which is -5 + swing, as today. These are sums of small integers and multiples of 2.5, so floating point represents them exactly and no joint shifts.

For the large builds I set the leg length to 0.75. The near foot then sits at -8 - 7.5 - 6.75, which is -22.25, or 28.925 pixels from the middle at scale 1.3. Its knob has a radius of 1.43, so the bone ends about 30.4 pixels out and still leaves a pixel for the rim. Enlarging the picture would also save the feet, but it would change the frame dimensions of the art, and other code may rely on those. Drawn-up legs are the quieter choice, and they look natural for a heavy body.

The horned creature adds jaws and horns, which need the same check on the skull side. Its jaws end at X(21) with a radius of 2.2 * scale, so they reach 27.3 + 2.86, about 30.2 pixels from the middle. The horn tips are at X(19), which is nearer. The horns start under the skull and are drawn before it, so the skull covers their roots. The nose mark moves forward by the snout's reach, and for a person, whose snout is 0, it stays at X(20.5).

The small beast gets limbs of 0.6 the person's length, three ribs, a five-bone tail and a long snout. Three ribs matter because four would stand only about 1.6 pixels apart at scale 0.6 and, once they are drawn whole, would merge into a solid block. Dividing 10.4 by the rib count keeps the cage about the same length and still gives the person the present spacing of 2.6. The tail tapers and bends according to the pose: it lies straight in frame 1 and curls to opposite sides in frames 0 and 2.

For the broken thin bones I let dot always ink the pixel that contains its centre. The farthest a point can be from the centre of its own pixel is about 0.71, so any round dot of at least that radius already covers that pixel and looks the same as before. Only thinner strokes gain pixels. Raising the minimum radius instead would make every thin bone two pixels wide where it runs between rows, which is too heavy for the small pile. The person's thin bones gain the missing pixels too, which is wanted.

The shared frames need a decision. The opening comment gives overlapping ranges, so frame 3 serves both small critters and people, and frame 6 serves both people and large creatures. The game probably picks any frame within the range for the critter's size. A person should not leave horns behind, so frame 6 becomes a big but ordinary body, and the horned creature starts at frame 7. Frame 3 stays a person, because a beast there would be wrong for the people who share it. A small critter can therefore still get that frame, as it can now.

Everything around the figures stays as it is. The number of frames, the picture size, the alternation of skull sides and the cycle of four poses do not change, and the colours are the same greys with the same outline from picture_rim. The opening comment has to be rewritten, since it describes the frames only by size.

A test should decode the ten frames and check that no ink other than blank or rim lies in the outermost pixels of frames 6 to 9, since that is where the feet are lost today. It should also check that the spine of a small frame forms an unbroken row between the hips and the skull. Comparing the frames pairwise within each size range would confirm that each still has its own pose. A check that the small piles cover less area than a person's, and a person's less than the large ones, would guard the size order.

@@ -1,6 +1,8 @@
 // Remains: what a critter dead for more than six days becomes when its map is entered again, the misc
 // prototype 0x5000004 with its art (entry 4 of the misc art list) and its name. Its frames are piles of bones
-// lying on the ground: 0 to 3 small, 3 to 6 a body's size, 6 to 9 a large creature's, each in its own pose.
+// lying on the ground, each in its own pose: 0 to 3 serve small critters, 3 to 6 those of a body's size, 6 to 9
+// large ones. 0 to 2 are a small beast's, with a tail and a snout, 3 to 5 a person's, 6 (which people share) a
+// big body's and 7 to 9 a horned creature's.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,7 +29,9 @@
         for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; x++) {
             double dx = (x + 0.5 - cx) / rx;
             double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) {
+            // The pixel a dot lies in is always drawn, or bones thinner than a pixel would come out in pieces.
+            bool holds_centre = x == static_cast<int>(cx) && y == static_cast<int>(cy);
+            if (holds_centre || dx * dx + dy * dy <= 1.0) {
                 p.fill_rect(x, y, 1, 1, color);
             }
         }
@@ -46,10 +50,41 @@
     dot(p, x1, y1, r, r, color);
 }
 
+// The proportions of a skeleton.
+struct Build {
+    double scale; // 1 is a body of the player's size
+    double leg;   // the legs' and arms' length against a person's
+    double arm;
+    int ribs;     // on each side
+    int tail;     // bones of the tail
+    double snout; // how far the jaws reach out before the skull
+    double horn;  // how far the horns stand out from it
+};
+
+// At scale 1.3 the legs are drawn up: stretched out, the feet would lie beyond the 32 pixels the picture has on
+// either side of its middle.
+constexpr Build SMALL_BEAST = {0.6, 0.6, 0.6, 3, 5, 5, 0};
+constexpr Build PERSON = {1.0, 1, 1, 4, 0, 0, 0};
+constexpr Build BIG_BODY = {1.3, 0.75, 1, 4, 0, 0, 0};
+constexpr Build HORNED_CREATURE = {1.3, 0.75, 1, 5, 0, 2, 8};
+
+const Build& remains_build(int frame)
+{
+    if (frame < 3) {
+        return SMALL_BEAST;
+    }
+    if (frame < 6) {
+        return PERSON;
+    }
+    // People leave frame 6 as well as large creatures do, so it has no horns.
+    return frame == 6 ? BIG_BODY : HORNED_CREATURE;
+}
+
 // A skeleton lying on the ground seen from above at a slant (half as tall as wide), its skull to the left or
-// right and its limbs splayed by the pose; scale 1 is a body of the player's size.
-Picture skeleton(double scale, bool skull_right, int pose)
+// right and its limbs splayed by the pose.
+Picture skeleton(const Build& build, bool skull_right, int pose)
 {
+    const double scale = build.scale;
     Picture p(REMAINS_WIDTH, REMAINS_HEIGHT, 0);
     const uint8_t shade = grey(19);
     const uint8_t body = grey(26);
@@ -61,32 +96,53 @@
     auto X = [&](double x) { return cx + s * x * scale; };
     auto Y = [&](double y) { return cy + y * scale * 0.5; };
     const double swing = pose * 2.5;
-    // Legs from the hips, thigh and shin apiece, the far ones in shade.
-    bone(p, X(-8), Y(-3), X(-17), Y(-9 + swing), 1.3 * scale, shade);
-    bone(p, X(-17), Y(-9 + swing), X(-26), Y(-13 + swing), 1.1 * scale, shade);
-    bone(p, X(-8), Y(3), X(-18), Y(8 + swing), 1.3 * scale, body);
-    bone(p, X(-18), Y(8 + swing), X(-27), Y(6 + swing), 1.1 * scale, body);
-    // Arms from the shoulders.
-    bone(p, X(9), Y(-6), X(2 + pose), Y(-14 - swing), 1.0 * scale, shade);
-    bone(p, X(2 + pose), Y(-14 - swing), X(-6), Y(-16 - swing), 0.9 * scale, shade);
-    bone(p, X(9), Y(6), X(3 - pose), Y(14), 1.0 * scale, body);
-    bone(p, X(3 - pose), Y(14), X(-5 + swing), Y(18), 0.9 * scale, body);
+    // Legs from the hips, then arms from the shoulders, the far ones in shade: the joint on the trunk, and the
+    // reach and thickness of the two bones that follow it.
+    const struct {
+        double x, y, dx1, dy1, r1, dx2, dy2, r2, length;
+        uint8_t color;
+    } limbs[] = {
+        {-8, -3, -9, -6 + swing, 1.3, -9, -4, 1.1, build.leg, shade},
+        {-8, 3, -10, 5 + swing, 1.3, -9, -2, 1.1, build.leg, body},
+        {9, -6, -7.0 + pose, -8 - swing, 1.0, -8.0 - pose, -2, 0.9, build.arm, shade},
+        {9, 6, -6.0 - pose, 8, 1.0, -8.0 + pose + swing, 4, 0.9, build.arm, body},
+    };
+    for (const auto& limb : limbs) {
+        double x = limb.x + limb.dx1 * limb.length;
+        double y = limb.y + limb.dy1 * limb.length;
+        bone(p, X(limb.x), Y(limb.y), X(x), Y(y), limb.r1 * scale, limb.color);
+        bone(p, X(x), Y(y), X(x + limb.dx2 * limb.length), Y(y + limb.dy2 * limb.length), limb.r2 * scale,
+            limb.color);
+    }
+    // The tail, thinner towards its end and curling to one side or the other by the pose.
+    const double curl = (pose - 1) * 0.5;
+    for (int i = 0; i < build.tail; i++) {
+        bone(p, X(-8 - 4.5 * i), Y(curl * i * i), X(-8 - 4.5 * (i + 1)), Y(curl * (i + 1) * (i + 1)),
+            (1.1 - 0.15 * i) * scale, body);
+    }
     // The spine, the ribs curving out from it on both sides, and the hips.
     bone(p, X(-8), Y(0), X(12), Y(0), 0.8 * scale, body);
-    for (int i = 0; i < 4; i++) {
-        double x = 1.5 + 2.6 * i;
+    for (int i = 0; i < build.ribs; i++) {
+        double x = 1.5 + 10.4 / build.ribs * i;
         double half = 7.5 - i * 0.8;
         bone(p, X(x), Y(0), X(x - 1.5), Y(-half), 0.6 * scale, shade);
         bone(p, X(x), Y(0), X(x - 1.5), Y(half), 0.6 * scale, lit);
     }
     dot(p, X(-8), Y(-2), 2.2 * scale, 2.4 * scale, shade);
     dot(p, X(-8), Y(2), 2.2 * scale, 2.4 * scale, body);
-    // The skull, lit from above, its eyes dark.
+    // The skull over the roots of its horns, lit from above, its eyes dark and its nose at the end of the jaws.
+    if (build.horn > 0) {
+        bone(p, X(15), Y(-6), X(15 + build.horn * 0.5), Y(-6 - build.horn), 0.8 * scale, shade);
+        bone(p, X(15), Y(6), X(15 + build.horn * 0.5), Y(6 + build.horn), 0.8 * scale, lit);
+    }
     dot(p, X(17), Y(0), 4.2 * scale, 3.6 * scale, body);
+    if (build.snout > 0) {
+        bone(p, X(17), Y(0), X(19 + build.snout), Y(0), 2.2 * scale, body);
+    }
     dot(p, X(16), Y(-1.5), 2.8 * scale, 2 * scale, lit);
     dot(p, X(18.5), Y(-4), 0.9 * scale + 0.3, 0.8 * scale + 0.3, hollow);
     dot(p, X(18.5), Y(4), 0.9 * scale + 0.3, 0.8 * scale + 0.3, hollow);
-    p.fill_rect(static_cast<int>(X(20.5)), static_cast<int>(Y(0)), 1, 1, hollow);
+    p.fill_rect(static_cast<int>(X(20.5 + build.snout)), static_cast<int>(Y(0)), 1, 1, hollow);
     picture_rim(p, test::look_outline_color());
     return p;
 }
@@ -96,8 +152,7 @@
     test::FrmSpec spec;
     spec.stored.emplace_back();
     for (int frame = 0; frame < REMAINS_FRAMES; frame++) {
-        double scale = frame < 3 ? 0.6 : (frame < 6 ? 1.0 : 1.3);
-        Picture p = skeleton(scale, frame % 2 == 0, frame % 4);
+        Picture p = skeleton(remains_build(frame), frame % 2 == 0, frame % 4);
         test::FrameSpec spec_frame;
         spec_frame.width = p.width;
         spec_frame.height = p.height;
